The obstacle sensing tests check layer masks too weakly. The mask check for a lone sensor only expects that a wall on the excluded layer goes unseen. A ray that stops at that wall and gives up would pass just as well as one that carries on to what stands behind it. Nothing checks that a mask set on `Vel_AIDetection` decides what its results table shows. Please cover walls on two layers: for a lone sensor, for the table when the shared mask changes with sensing on or off, and for front and rear sensors facing different layers.

The mask check for a lone `Sensor` sets `detectMask` to `~engine::LayerMask::of(0)`, runs six steps so that a cast falls due, and expects `sensorHit` to be false. That proves an excluded wall is not reported. It says nothing about what the ray does after meeting such a wall, because the check expects no hit at all.

That gap matters because there are two ways to honour a mask. The right one finds the nearest collider among the allowed layers. The wrong one finds the nearest collider of any layer and throws the hit away if its layer is excluded. With nothing else to hit, both end in no hit, so the present check cannot tell them apart. A computer racer with the wrong version would be blind to a car behind a masked-out object.

The component level has a similar hole. The checks that a switched-on `Vel_AIDetection` fills its table expect the tag "Barrier" and the layer "Default" for `forward1`, and no hit for `rearLeft3`. Those expectations concern a wall on the default layer, so they cannot show whether a narrower mask on the component ever reaches the rays. The component is documented as handing its shared settings to the sensors every frame, and the mask belongs to those settings.

What I need is a second wall on a second layer. Layer 4 is a good choice, because the engine names it "Water" by default. The expected layer name can then be a literal, just as "Default" already is, and I register no layer name in the process-wide table, where it would leak into other tests.

I add a helper, `wallAt`, to `SensingTest`. It takes a name, a z position and an optional layer, and builds the 4 by 2 by 1 box that "Wall Ahead" already uses. The layer defaults to 0, which is also what a new scene object has, so moving "Wall Ahead" to the helper leaves that wall as it was. Calling `staticBox` and then `setLayer` in each test would also work, but it would repeat the size each time and hide the one thing that differs.

The lone sensor test puts a default-layer wall at z = 5 and a Water wall at z = 8, both within the reach of 10. With the full mask the first cast must report 4.5 and "Default", which shows that the near wall really does stand in the way. Then the mask becomes Water only, and after six steps, 0.12 s against an interval of 0.1 s, the sensor must report 7.5 and "Water".

Take a sensor that discards an excluded nearest hit. Under the present check, the excluded wall gives `sensorHit` false, which is what the check wants, so the fault passes. In the new test the same sensor still gives false once the mask is narrowed, while the test expects true at a distance of 7.5, so the fault shows. A correct sensor satisfies both.

For the component I use the existing wall ahead, centred at 6 with its near face at 5.5, and add a Water wall centred at 10, whose near face is at 9.5. The front reach is set to 12, so both walls are in range. The table must first show 5.5 and "Default", and after the shared mask is narrowed it must show 9.5 and "Water". I check the table instead of each sensor's own mask field, because the table is what the driver reads.

The third case separates the sensors from each other. A Water wall centred at -5 gives the rear sensor, which is turned by 180 degrees and reaches 8, a hit at 4.5, while the front sensor sees the default-layer wall. Narrowing the mask to Water must clear the front hit together with its tag and layer, and leave the rear hit in place. A mask that never reaches the front sensor, or a clearing that wipes the whole table, would fail here.

For the rear distance and layer I read the fields of the `Sensor` itself, reached through `rear()`, and for the rear hit I read the table. The sensor's fields are enough to show that its own cast still finds the Water wall, and the table entry shows that the component still passes the hit on.

The last case concerns the switch. While `enableSensors` is off, the sensors do not cast, so a mask changed in that time must not alter the table. The test narrows the mask while sensing is off, waits, and expects 5.5 and "Default" to stand. After switching on again it expects 9.5 and "Water". One step between switching off and changing the mask lets the switch take effect first; otherwise a last cast could already use the new mask.

Timing is the main risk of making these tests fragile. A changed mask first has to reach the sensor, then a cast has to fall due, and then the table has to gather the result. The exact frame depends on the order in which the components update, and I do not want the tests to depend on that. A small `settle` helper therefore runs 0.6 s, which exceeds the default interval of 0.5 s that a `Sensor` starts with. Even a cast made before the shared settings arrive is then followed by another one.

I considered moving a wall to another layer while the scene runs, instead of changing the mask. I leave that out, because whether physics picks up a changed layer on a live collider is a question about the physics world, not about sensing. Every new wall gets its layer before the first step, and only the mask changes afterwards.

Since the opening comment lists what the tests cover, it should also mention the layer mask. No existing check is dropped or relaxed. The distances use the same tolerance of 1e-3 as the other distance checks, since the hit point comes out of floating-point arithmetic in the ray cast, whereas layer names and tags are compared exactly.

@@ -1,5 +1,5 @@
-// Obstacle sensing: ray sensors against real colliders, the sensing component's switch and
-// gathering, and the front box's obstacle flag with two cars in it.
+// Obstacle sensing: ray sensors against real colliders, the sensing component's switch,
+// gathering and layer mask, and the front box's obstacle flag with two cars in it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Layers.h"
@@ -13,6 +13,17 @@
 
 class SensingTest : public engine::test::PhysicsFixture {
 protected:
+    // Named "Water" by default, so the tests need not register a layer name of their own.
+    static constexpr int kWaterLayer = 4;
+
+    // A wall across the z axis, 4 wide, 2 high and 1 deep. It is centred at z, so the face towards
+    // the origin is 0.5 closer than that.
+    engine::SceneObject& wallAt(const std::string& name, float z, int layer = 0) {
+        auto& o = staticBox(name, {0, 0, z}, {4, 2, 1});
+        o.setLayer(layer);
+        return o;
+    }
+
     // The sensor sits at its parent's origin, or the world's without one, with a reach of 10.
     Sensor& sensor(const std::string& name, engine::SceneObject* parent = nullptr) {
         auto& o = scene.createObject(name, parent);
@@ -68,6 +79,24 @@
     // could just be the previous result, proving nothing about the mask.
     steps(6);
     EXPECT_FALSE(s.sensorHit);
+}
+
+// With every layer in the mask the near wall hides the far one. Once the near wall's layer is left
+// out, the ray must go on to the far wall instead of ending at the near one without a hit.
+TEST_F(SensingTest, SensorLooksPastAWallOutsideItsMask) {
+    wallAt("Near Wall", 5);
+    wallAt("Far Wall", 8, kWaterLayer);
+    auto& s = sensor("forward1");
+    s.updateInterval = 0.1f;
+    steps(1);
+    EXPECT_TRUE(s.sensorHit);
+    EXPECT_NEAR(s.sensorHitDistance, 4.5f, 1e-3f);
+    EXPECT_EQ(s.sensorHitLayer, "Default");
+    s.detectMask = engine::LayerMask::of(kWaterLayer);
+    steps(6);  // 0.12 s: the next cast has fallen due
+    EXPECT_TRUE(s.sensorHit);
+    EXPECT_NEAR(s.sensorHitDistance, 7.5f, 1e-3f);
+    EXPECT_EQ(s.sensorHitLayer, "Water");
 }
 
 // The kept ray must be the one the transform gives now, whichever ancestor moved since it was read.
@@ -113,10 +142,13 @@
         // passed its own values on.
         detection->sensorLength.forward1 = 12;
         detection->sensorLength.rearLeft3 = 8;
-        staticBox("Wall Ahead", {0, 0, 6}, {4, 2, 1}).setTag("Barrier");
+        wallAt("Wall Ahead", 6).setTag("Barrier");
     }
     Sensor& front() { return *detection->sensors.forward1; }
     Sensor& rear() { return *detection->sensors.rearLeft3; }
+    // Long enough for the enabled sensors to cast with the current settings and for the table to
+    // gather the results, even after a first cast at a sensor's own default interval of 0.5 s.
+    void settle() { seconds(0.6f); }
 
     // Initialised before the constructor body runs, although it is declared below it, so the body
     // may already use the car.
@@ -163,6 +195,57 @@
     EXPECT_EQ(detection->sensorHitTag.rearLeft3HitTag, "");
 }
 
+// The second wall's near face is at 9.5, within the front reach of 12, but hidden by the wall ahead
+// until the shared mask leaves that one out.
+TEST_F(DetectionTest, NarrowingTheSharedMaskUncoversTheSecondWall) {
+    wallAt("Second Wall", 10, kWaterLayer);
+    detection->enableSensors = Switch::On;
+    settle();
+    EXPECT_TRUE(detection->sensorHits.forward1Hit);
+    EXPECT_NEAR(detection->sensorHitDistance.forward1HitDistance, 5.5f, 1e-3f);
+    EXPECT_EQ(detection->sensorHitLayer.forward1HitLayer, "Default");
+    detection->detectMask = engine::LayerMask::of(kWaterLayer);
+    settle();
+    EXPECT_TRUE(detection->sensorHits.forward1Hit);
+    EXPECT_NEAR(detection->sensorHitDistance.forward1HitDistance, 9.5f, 1e-3f);
+    EXPECT_EQ(detection->sensorHitLayer.forward1HitLayer, "Water");
+}
+
+// Front and rear sensor each face a wall on a layer of its own.
+TEST_F(DetectionTest, SharedMaskClearsOnlyTheHitsOnLayersItExcludes) {
+    wallAt("Wall Behind", -5, kWaterLayer);
+    detection->enableSensors = Switch::On;
+    settle();
+    ASSERT_TRUE(detection->sensorHits.forward1Hit);
+    ASSERT_TRUE(detection->sensorHits.rearLeft3Hit);
+    detection->detectMask = engine::LayerMask::of(kWaterLayer);
+    settle();
+    EXPECT_FALSE(detection->sensorHits.forward1Hit);
+    EXPECT_EQ(detection->sensorHitTag.forward1HitTag, "");
+    EXPECT_EQ(detection->sensorHitLayer.forward1HitLayer, "");
+    EXPECT_TRUE(detection->sensorHits.rearLeft3Hit);
+    EXPECT_NEAR(rear().sensorHitDistance, 4.5f, 1e-3f);
+    EXPECT_EQ(rear().sensorHitLayer, "Water");
+}
+
+// Sensors that are off do not cast, so a new mask shows in the table only once they are on again.
+TEST_F(DetectionTest, MaskChangedWhileOffCountsFromTheNextSwitchingOn) {
+    wallAt("Second Wall", 10, kWaterLayer);
+    detection->enableSensors = Switch::On;
+    settle();
+    detection->enableSensors = Switch::Off;
+    // Lets the switch take effect first, so that no last cast uses the new mask.
+    steps(1);
+    detection->detectMask = engine::LayerMask::of(kWaterLayer);
+    settle();
+    EXPECT_NEAR(detection->sensorHitDistance.forward1HitDistance, 5.5f, 1e-3f);
+    EXPECT_EQ(detection->sensorHitLayer.forward1HitLayer, "Default");
+    detection->enableSensors = Switch::On;
+    settle();
+    EXPECT_NEAR(detection->sensorHitDistance.forward1HitDistance, 9.5f, 1e-3f);
+    EXPECT_EQ(detection->sensorHitLayer.forward1HitLayer, "Water");
+}
+
 // The sensing gathers only after a cast through it, or after handing itself to a sensor, which may
 // have cast before: a result from before the sensor joined the table still reaches the table.
 TEST_F(DetectionTest, ASensorJoiningTheTableHandsOnWhatItFoundBefore) {
